The D-Bus names of script errors do not translate cleanly in both directions. Reading a reply accepts spellings the service never writes for a number: `E007` is taken for error 7, `E_0` for error 0, and `E_10003` for the read-only refusal, which has its own standard name. In the other direction, the lowest `int` does not get a valid name, and its proper name cannot be read back. Each number should have exactly one name, every `int` should survive the round trip, and a reply with any other name should count as not ours. Names written for other numbers must stay as they are, because scripts depend on them.

The translation between a script error's number and its D-Bus name is written down twice. `dbusName` builds the name from the read-only special case, the prefix, an underscore for a negative number and the digits of `qAbs(number)`. `fromDBus` takes the same name apart with its own branches: it compares with `readOnlyName`, strips `errorPrefix`, looks for the underscore, and converts the rest with `toInt`. Nothing ties the two together, so they agree on ordinary numbers and drift apart at the edges.

The reading side is too generous. `toInt` only asks whether the characters form a number, not whether they are the characters we would have written. For `org.kestrane.Kestrane.Error.E007` it returns 7, so the present code produces a script error with number 7, although `dbusName` writes `E7` for that number. For `E_0` it reads 0 and negates it, which gives 0 again, whereas `dbusName` writes `E0`. For `E_10003` it yields -10003, which is `ScriptErrors::propertyReadOnly`, yet that number is always written as `org.freedesktop.DBus.Error.PropertyReadOnly`.

This matters because an empty result from `fromDBus` means that the reply is not one of ours. The control client branches on exactly that result, so a name we never produce should not end up on the script error side. The numbers are what scripts test, and a loosely parsed one looks just as trustworthy as a real one.

The writing side has one gap, at the lowest `int`. `qAbs` of -2147483648 has no representable result, so the behaviour is undefined; in practice the value most likely stays negative and the name becomes `E_-2147483648`, with a minus sign that an error name may not hold. Reading fails for the same number: from `E_2147483648` the code converts `2147483648` without its sign, which is beyond the `int` range, so `ok` is false and the result is `std::nullopt`. No refusal is likely to use this number, but `number` is a plain `int`, and avoiding the case costs nothing.

I want both directions next to each other as two local functions, `nameOfNumber` and `numberOfName`, with the member functions calling them. Writing formats the signed number with `QString::number` and, if it is negative, replaces the leading minus sign with an underscore. Reading does the reverse replacement and passes the signed text to `toInt`. Since the sign is part of the text in both conversions, `-2147483648` becomes `E_2147483648` and comes back as -2147483648, with no `qAbs` and no separate negation.

For strictness I could list the bad spellings: leading zeros, a signed zero, the read-only number behind the prefix, and a literal sign that `toInt` would accept. Such a list is easy to leave incomplete, and it would state the format a third time. Instead, `numberOfName` converts the text, asks `nameOfNumber` for the name of the result, and accepts the number only if that name equals the one received. `E007` converts to 7, whose name is `E7`, so the result is now empty. `E_10003` converts to -10003, whose name is the standard read-only one, so it is refused as well. The comparison formats one more short string per error reply, which is negligible.

Ordinary traffic must not change. Number 1199 is still written as `org.kestrane.Kestrane.Error.E1199` and still read as 1199, and -5 is still `E_5` in both directions. The read-only name is checked first when reading, so it still gives -10003. A prefix with nothing after it, or with letters after it, still fails in `toInt` and gives an empty result. The check for `QDBusMessage::ErrorMessage` and the handling of the arguments stay as they are, so a reply with an accepted name carries the same text as before.

Both functions can live in the unnamed namespace, because no other file needs them and the public declarations keep their signatures. The comment about digits and minus signs belongs with the prefix, since it now explains both functions. As one of the helpers returns a `std::optional` itself, I include `<optional>` here directly.

A test should take a handful of numbers through `dbusName`, an error message with that name and `fromDBus`: 0, 6, 1199, -5, -10003 and both ends of the `int` range, expecting the same number each time. A second group should pin down that `E007`, `E_0`, `E_10003`, `E_` and `E2147483648` give no script error. The last one is already refused today because it exceeds the `int` range, and it is worth keeping that way. The literal names for 1199 and -10003 should be asserted too, since a round trip alone would not notice if both directions changed together.

@@ -3,9 +3,44 @@
 #include "job/FailureTitles.h"
 #include "job/ScriptErrors.h"
 
+#include <optional>
+
 namespace {
+// An element of an error name may not start with a digit, nor hold a minus sign: hence the E
+// before the number, and an underscore in the place of its sign.
 const QString errorPrefix = QStringLiteral("org.kestrane.Kestrane.Error.E");
 const QString readOnlyName = QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly");
+constexpr QChar signInName = u'_';
+constexpr QChar signInNumber = u'-';
+
+// The one D-Bus error name of a script error number.
+QString nameOfNumber(int number)
+{
+    if (number == ScriptErrors::propertyReadOnly)
+        return readOnlyName;
+    QString digits = QString::number(number);
+    if (number < 0)
+        digits.replace(0, 1, signInName);
+    return errorPrefix + digits;
+}
+
+// The inverse of nameOfNumber; absent for a name that nameOfNumber does not give.
+std::optional<int> numberOfName(const QString &name)
+{
+    if (name == readOnlyName)
+        return ScriptErrors::propertyReadOnly;
+    if (!name.startsWith(errorPrefix))
+        return std::nullopt;
+    QString digits = name.mid(errorPrefix.size());
+    if (digits.startsWith(signInName))
+        digits.replace(0, 1, signInNumber);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // toInt also takes spellings we never write, such as leading zeros or a signed zero.
+    if (!ok || nameOfNumber(number) != name)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 ScriptError ScriptError::wrongArgument(const QString &text)
@@ -36,10 +71,7 @@
 
 QString ScriptError::dbusName() const
 {
-    if (number == ScriptErrors::propertyReadOnly)
-        return readOnlyName;
-    // An element of an error name may not start with a digit, nor hold a minus sign.
-    return errorPrefix + (number < 0 ? QStringLiteral("_") : QString()) + QString::number(qAbs(number));
+    return nameOfNumber(number);
 }
 
 QDBusMessage ScriptError::errorReply(const QDBusMessage &call) const
@@ -64,21 +96,11 @@
 {
     if (reply.type() != QDBusMessage::ErrorMessage)
         return std::nullopt;
-    const QString name = reply.errorName();
+    const std::optional<int> number = numberOfName(reply.errorName());
+    if (!number)
+        return std::nullopt;
     ScriptError error;
-    if (name == readOnlyName) {
-        error.number = ScriptErrors::propertyReadOnly;
-    } else if (name.startsWith(errorPrefix)) {
-        QString digits = name.mid(errorPrefix.size());
-        const bool negative = digits.startsWith(u'_');
-        bool ok = false;
-        const int number = digits.mid(negative ? 1 : 0).toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-        error.number = negative ? -number : number;
-    } else {
-        return std::nullopt;
-    }
+    error.number = *number;
     const QVariantList arguments = reply.arguments();
     error.text = arguments.value(0).toString();
     if (arguments.size() > 1)
